Add reports that a ticket has already ranked a round whenever the insert repeats any unique value, even when the ticket is fresh. Report a used ticket only when the ticket itself is the repeat, so that a database fault isn't blamed on the player's ticket.

Add runs kAddRound inside a try block and turns a DatabaseError of kind UniqueViolation into TicketUsed. That kind says only that some unique column would have repeated, not which one. The statement also returns a generated id, which is probably the primary key of rounds and therefore unique too. If the id generator lags behind the table, for example after a restore, a fresh ticket collides on its id and is reported as used. That answer is final for the ticket, while the real fault is in the database and can be repaired.

I want the statement itself to name the column that matters. With ON CONFLICT (ticket) DO NOTHING, a repeated ticket inserts nothing and RETURNING id yields no row, so an empty result means exactly that the ticket is used. Any other violation still raises DatabaseError, which Add no longer catches. Call probably turns it into StoreUnavailable, as it should for any database failure. Querying for the ticket inside the catch is worse, because PostgreSQL refuses further statements in a transaction after an error.

Suppose ticket "a1" already has a round. Today the violation becomes TicketUsed with "ticket a1 ranked a round already"; afterwards the empty result throws the same exception with the same text. Now suppose ticket "b2" is new but the generated id 41 is taken. Today, if the connection reports that as UniqueViolation, Add claims that b2 ranked a round already. Afterwards the database's own reason goes out instead.

The conflict target needs a unique constraint on ticket alone. The connection interface describes the ticket as a unique column, but both schemas still have to be checked. The old check for a result size other than 1 can go: a single VALUES row returns at most one id, and zero rows now has a meaning. Throwing TicketUsed still leaves the transaction uncommitted, so no line in bests changes. A test should pin down both cases: a repeated ticket gives TicketUsed, and a colliding id with a fresh ticket gives StoreUnavailable.

@@ -56,9 +56,11 @@
     " WHERE excluded.score > bests.score OR (excluded.score = bests.score"
     " AND (excluded.when_ms < bests.when_ms OR (excluded.when_ms = bests.when_ms AND excluded.round < bests.round)))";
 
+// Returns no row when the ticket ranked a round already. Any other unique
+// value that repeats, such as the id, is a fault and fails the statement.
 const std::string kAddRound =
     "INSERT INTO rounds (ticket, player, name, score, best_combo, chains, when_ms, replay)"
-    " VALUES ($1, $2, $3, $4, $5, $6, $7, $8) RETURNING id";
+    " VALUES ($1, $2, $3, $4, $5, $6, $7, $8) ON CONFLICT (ticket) DO NOTHING RETURNING id";
 
 // $1 board, $2 its start, $3 player, $4 round, $5 score, $6 when_ms.
 const std::string kKeepBest =
@@ -214,17 +216,11 @@
   int64_t Add(const NewScore& score) override {
     return Call("cannot rank the round", [&] {
       Transaction transaction(*db_, Access::Write);
-      int64_t id = 0;
-      try {
-        const auto rows = db_->Run(kAddRound, {score.ticket, score.player, score.name, int64_t{score.score},
-                                               int64_t{score.best_combo}, int64_t{score.chains}, score.when_ms,
-                                               Bytes{score.replay}});
-        if (rows.size() != 1) throw DatabaseError(DatabaseError::Kind::Unavailable, "no id came back");
-        id = IntAt(rows[0], 0);
-      } catch (const DatabaseError& error) {
-        if (error.kind() != DatabaseError::Kind::UniqueViolation) throw;
-        throw TicketUsed(db_->Where() + ": ticket " + score.ticket + " ranked a round already");
-      }
+      const auto rows = db_->Run(kAddRound, {score.ticket, score.player, score.name, int64_t{score.score},
+                                             int64_t{score.best_combo}, int64_t{score.chains}, score.when_ms,
+                                             Bytes{score.replay}});
+      if (rows.empty()) throw TicketUsed(db_->Where() + ": ticket " + score.ticket + " ranked a round already");
+      const int64_t id = IntAt(rows[0], 0);
       for (const Board board : kBoards) {
         db_->Run(kKeepBest, {BoardKey(board), PeriodOf(board, score.when_ms).since, score.player, id,
                              int64_t{score.score}, score.when_ms});
